An EPUB chapter ends only when the forum page changes or when it holds 100 posts, however long those posts are. A page of very long posts therefore becomes one huge chapter document, which is held in memory while it is built and which a modest e-reader opens slowly or not at all.

Please let the length of a chapter's posts end it as well, so that a run of long posts is spread over several chapters. A post must stay whole, even if it is longer than the limit by itself. Views with ordinary posts should keep today's chapters.

addPost() decides where a chapter begins by looking at three things: whether a chapter is open at all, whether position is kChapterPosts or more past mChapterFirst, and whether the post comes from another forum page when mByPage is set. None of them looks at how much text the chapter already holds. mChapterPosts simply grows with each post until one of those conditions becomes true.

That is fine for short replies, but a thread whose starter publishes long instalments is a different case. A hundred posts of 20,000 characters of markup each make a chapter of 2,000,000 characters. endChapter() then joins that text with the chapter's start and end and converts the result with toUtf8(), so several copies of it exist for a moment. The reader program later has to lay out the same document as one piece. The count limit exists to keep chapters manageable, and it fails when the posts are long.

The remedy is a second limit on the length of mChapterPosts. I set it at 250,000 UTF-16 units, which is what QString::size() counts. One unit takes at most three bytes in UTF-8, so the posts of a chapter within the limit take at most 750,000 bytes in the archive. A hundred posts averaging under 2,500 units of markup stay below the limit, so ordinary threads still meet the page change or the count first.

Counting UTF-8 bytes directly would be more exact, but it would mean converting the open chapter again for every post, or keeping a running total in a new member of the class. The size of the string is already known and costs nothing to read. A factor of up to three between units and bytes is acceptable for a limit that only has to prevent extremes, so I prefer the simple measure.

The simplest check would test mChapterPosts.size() next to the existing count, before the new post is converted. That would let a chapter just under the limit take one more post of any length, so two posts of 240,000 units would share a chapter of 480,000. I want to know whether the new post fits, and its length is known only once EpubDocuments::post() has produced its markup. So the markup goes into a local string first, and the length is compared after that.

This gives addPost() two points at which a chapter may begin. The page and count conditions stay before the conversion, so wherever they cut, chapters and pictures reach the archive in the same order as now. The length check comes after the conversion. There, the pictures of the new post are already in the archive when the previous chapter is handed over. That should be harmless, because a chapter refers to a picture by its file name and not by its place among the entries. Both points have to end the old chapter and record the new first position and page, so a small lambda inside addPost() does that for both. A private member function would need a declaration in the class, which this change does not otherwise require.

The assignment to mChapterLast has to move. Today it runs before the conversion, which is safe because no chapter can end after it within the same call. With a cut after the conversion, an early assignment would make the finished chapter claim the new post as its last one. The new post would then appear in the labels of two chapters. Assigning mChapterLast after the length check keeps the value of the previous post until the old chapter is closed.

A post longer than the limit needs care. If the check looked only at the sum, such a post would fail it even in a chapter that has just been opened, and an empty chapter would be written before it. fitsChapter() therefore accepts any post when mChapterPosts is empty. endChapter() clears that string, so a chapter always takes its first post. The oversized post stands whole in its chapter, and the next post opens another one. Dividing a single post would mean cutting its XHTML between elements, which is a much larger task and would break up what the author wrote as one piece.

Failures also need attention, because the conversion can add a picture to the archive and that step can fail. The present code appends the text and then returns !failed(). If I kept that check at the end, a failed picture could be followed by an attempt to close the chapter in an archive that has already reported an error. So failed() is tested right after the conversion, and addPost() returns false there. The caller gets the same answer as before, and the first error remains the one in mError.

Take three posts of one forum page at positions 1 to 3, each with 120,000 units of markup. Under the present lines the page and count conditions never fire after the first post, so all three share one chapter of 360,000 units labelled 第1–3帖. Under the new lines the second post brings the sum to 240,000 and stays, while the third would bring it to 360,000 and opens a chapter. The labels become 第1–2帖 and 第3帖. With a first post of 400,000 units and a second of 500, today's single chapter 第1–2帖 becomes 第1帖 and 第2帖, with no empty chapter before either.

After a cut by length, the count starts again from the new first position, because mChapterFirst is set in the same way at both points. A chapter begun at position 41 by a long post can therefore run up to position 140 if the posts after it are short and the page does not change. The comment that says the count alone cuts a view without known pages becomes false, so it has to mention the length too. The description of the class speaks only of kChapterPosts and should be brought into line separately.

Tests should pin down the three-post case with its two labels, and a sum of exactly 250,000 units, which still fits. They should also cover an oversized post at the start of a view and one in the middle, checking that no chapter is empty and that each position appears in exactly one label. A picture in the post that causes the cut should be present in the book and shown by the later chapter. A view of 101 short posts from one page should still give 第1–100帖 and 第101帖.

@@ -1,6 +1,7 @@
 /*
  * Builds the book while posts arrive: addPost() turns each post into XHTML in the open chapter,
- * and endChapter() hands that chapter to the archive when the page changes or the chapter is full.
+ * and endChapter() hands that chapter to the archive when the page changes or the chapter is full,
+ * be it by the number of its posts or by their length. A post always stands whole in one chapter.
  * Converting a body calls back into pictureMarkup(), so a picture reaches the archive before the
  * chapter that shows it. finish() closes the last chapter, writes the documents that list chapters
  * and pictures, and commits. The first failure stays in mError and stops the later steps.
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The length of a chapter's posts, as XHTML in UTF-16 units, that a further post may not take it
+// past. Readers lay out a chapter as one piece, and the slower ones fail on a very long one. A unit
+// takes at most three bytes in UTF-8, so posts within this length take at most 750,000 bytes.
+constexpr qsizetype kChapterLength = 250'000;
+
 // The numbers are positions within the view, not floors: 101 and 101 give 第101帖, 101 and 150 give
 // 第101–150帖.
 QString chapterLabel(int first, int last)
@@ -25,6 +31,13 @@
     return first == last
                ? QCoreApplication::translate("EpubWriter", "第%1帖").arg(first)
                : QCoreApplication::translate("EpubWriter", "第%1–%2帖").arg(first).arg(last);
+}
+
+// Whether the open chapter, holding posts, has room for the next one. An empty chapter takes a post
+// of any length: a post is not divided, and ending the chapter would only leave an empty one.
+bool fitsChapter(const QString& posts, const QString& next)
+{
+    return posts.isEmpty() || posts.size() + next.size() <= kChapterLength;
 }
 
 } // namespace
@@ -53,24 +66,37 @@
 {
     if (failed())
         return false;
-    // With a chapter begun at 1, position 101 gives 100 and opens the next one. When pages are not
-    // known, this count alone cuts the view.
-    const bool full = position - mChapterFirst >= kChapterPosts;
-    if (mChapterFirst == 0 || full || (mByPage && post.pageId != mChapterPage)) {
+    // Ends the open chapter, if there is one, and begins the next with this post.
+    const auto openChapter = [this, position, &post] {
         if (!endChapter())
             return false;
         mChapterFirst = position;
         mChapterPage = post.pageId;
-    }
-    mChapterLast = position;
-    mChapterPosts += EpubDocuments::post(post.threadFloor(), ExportText::headerLine(post),
-                                         XhtmlBody::fromSafeHtml(PostBody::safe(post.bodyHtml),
-                                                                 [this](const EpubPicture& picture) {
-                                                                     return pictureMarkup(picture);
-                                                                 }));
+        return true;
+    };
+    // With a chapter begun at 1, position 101 gives 100 and opens the next one. When pages are not
+    // known, only this count and the length checked below cut the view.
+    const bool full = position - mChapterFirst >= kChapterPosts;
+    const bool otherPage = mByPage && post.pageId != mChapterPage;
+    if ((mChapterFirst == 0 || full || otherPage) && !openChapter())
+        return false;
+    const QString markup = EpubDocuments::post(
+        post.threadFloor(), ExportText::headerLine(post),
+        XhtmlBody::fromSafeHtml(PostBody::safe(post.bodyHtml), [this](const EpubPicture& picture) {
+            return pictureMarkup(picture);
+        }));
     // Adding a picture can fail during the conversion above, which returns only text, so mError is
     // the one sign of it.
-    return !failed();
+    if (failed())
+        return false;
+    // The length is known only now, with the post's pictures already in the archive. They may stand
+    // there before the chapter ended here: chapters name pictures by file, not by order.
+    if (!fitsChapter(mChapterPosts, markup) && !openChapter())
+        return false;
+    // Not before the check above: a chapter ended there is labelled up to the post before this one.
+    mChapterLast = position;
+    mChapterPosts += markup;
+    return true;
 }
 
 QString EpubWriter::pictureMarkup(const EpubPicture& picture)
@@ -125,6 +151,7 @@
     const QByteArray text = (EpubDocuments::chapterStart(mBook, chapter, mChapters.isEmpty()) +
                              mChapterPosts + EpubDocuments::chapterEnd())
                                 .toUtf8();
+    // An empty text also tells fitsChapter() that the next chapter has no post yet.
     mChapterPosts.clear();
     mChapterFirst = 0;
     mChapters.append(chapter);
